RunJobStart takes any ribbon information file it finds after the job start as proof that the printer was asked. When an earlier job has left such a file and the port cannot start the new job, the result is still Done. The caller then relies on the ribbon of an earlier print, possibly from another printer.

A job start should count as done when the ribbon information was written after RunJobStart began. A leftover file on its own should lead to the same result as no file. The leftover file itself should stay where it is.

RunJobStart hands an empty job to the spooler and then has to decide whether the language monitor really started it. Today that decision is a single call: written is whatever RibbonInformationPresent returns once StartDocPrinterW is back. The comment above it says that the monitor has either written the file or could not start the job at all. That is a fair statement about the monitor, but a presence check cannot tell the two cases apart when the file was already there.

The file is not tied to one job. According to the header, the monitor writes it at every job start, so after the first successful print there is normally one in the shared folder. From then on the presence check is true whatever the port does. The header describes Done as meaning that the printer was asked, and in this situation that is not so. The print command calls RunJobStart and acts on its result, so a wrong Done can let it go on with an old ribbon.

The obvious remedy is to delete the file before the job starts, or to move it aside and put it back on failure. I do not want that. The folder is shared, and the renderer reads the file at the first page, so another job could look for it just while it is missing. A process that dies in between would also leave the system without ribbon information that it had before. Observing the file without touching it avoids both problems.

So I take a small record of the file before the job is handed over: whether it is present, its last write time and its size. After StartDocPrinterW returns, the job start counts as written if the file is present and either was absent before or differs in time or size. I compare the times for inequality and not for a later value, because a system clock that was set back would otherwise make a genuine write look old. Contents are no use as the main evidence, since the same printer with the same ribbon probably produces the same text.

Take a leftover file of 120 bytes written at 10:00:00 and a port where no device answers. Under the present lines RibbonInformationPresent gives true, the branch for a failed start is skipped, and the job is treated as started. With the comparison, both records hold 10:00:00 and 120 bytes, so written is false and the branch that deletes the job is taken, just as it is when no file exists. Now let the printer answer at 10:05:00 with the same ribbon: the size is still 120, but the time differs, so written is true as it is today.

File times have a limited resolution. If an earlier job wrote the file an instant before the first record is taken, a quick job start could write it again within the same step of the file clock, and a good start would look like a failed one. I therefore compare the age of the file with a 20 ms step, and if it is younger I sleep for that step before going on. A write time in the future gives a negative age, which also leads to the short sleep and does no harm. An older file costs no delay. A file system with much coarser times would still be a weak spot, but I do not expect the shared folder to lie on one.

When there is no file beforehand, the outcome follows presence as it does now. A folder at the file's place is not a regular file, so it gives a record with present false, and written stays false. If the file vanishes or cannot be examined while a record is being taken, the error code leaves present false and nothing throws. The check remains about the file and not about the job number, so another job that writes the file during the call still counts as a write.

The approach rests on the monitor really rewriting the file when the ribbon has not changed. The header says that it writes at every job start, but it still has to be checked that no layer underneath skips an identical write. RibbonInformationPresent itself needs no change, because its other callers ask only whether a file exists. The comment in RunJobStart does need to say why presence is not enough.

A test should place an old file, bind the printer to a port where nothing answers, and expect a result other than Done, with the file unchanged afterwards. A second test should run two job starts in quick succession against a printer that answers, with the same ribbon, and expect Done both times; that pins down the handling of the file clock. A third should keep the case without any file, both with and without an answering device.

@@ -1,6 +1,9 @@
 #include "ribbon_information.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "host/spooler.h"
 #include "host/system_root.h"
@@ -15,6 +18,8 @@
 constexpr char16_t kJobStartDocument[] = WSTR("cardprint: ribbon query");
 // Real milliseconds the empty job gets to leave the printer once started.
 constexpr unsigned kLeaveWaitMs = 30000;
+// Two writes closer together than this may get the same file time.
+constexpr std::chrono::milliseconds kFileTimeStep{20};
 
 // Systems of version 6 and later keep shared files in the common documents, older ones in the common
 // application data; the monitor and the renderer choose the same way.
@@ -30,6 +35,42 @@
       RegQueryValueExW(key, WSTR("CurrentVersion"), nullptr, &type, reinterpret_cast<LPBYTE>(version), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS && std::u16string_view(version).find(WSTR("6.")) != std::u16string_view::npos;
+}
+
+// The ribbon information file at one moment. The monitor writes it at every job start, so a later state
+// that differs tells that a job start came in between.
+struct RibbonFileState {
+  bool present = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+};
+
+RibbonFileState ReadRibbonFileState() {
+  const std::filesystem::path path = RibbonInformationPath();
+  RibbonFileState state;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return state;
+  state.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return state;
+  state.size = std::filesystem::file_size(path, ec);
+  state.present = !ec;
+  return state;
+}
+
+// The state to compare with after a job start. A file written just now is given time to age, so that the
+// next write cannot get the same file time.
+RibbonFileState RibbonFileStateBeforeJobStart() {
+  const RibbonFileState state = ReadRibbonFileState();
+  if (state.present && std::filesystem::file_time_type::clock::now() - state.written < kFileTimeStep)
+    std::this_thread::sleep_for(kFileTimeStep);
+  return state;
+}
+
+// Times are compared for difference, not order: the system clock may have been set back.
+bool RibbonFileWrittenSince(const RibbonFileState& before) {
+  const RibbonFileState now = ReadRibbonFileState();
+  if (!now.present) return false;
+  return !before.present || now.written != before.written || now.size != before.size;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
 
 JobStartResult RunJobStart(const PrinterConnection& printer, const std::function<bool()>& cancelled,
                            std::string* error) {
+  const RibbonFileState before = RibbonFileStateBeforeJobStart();
   std::u16string document = kJobStartDocument;
   std::u16string datatype = WSTR("RAW");
   DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
@@ -62,8 +104,9 @@
     return JobStartResult::Failed;
   }
   // StartDocPrinterW returns once the monitor's first job start has returned: it has written the file,
-  // or it could not start the job at all.
-  const bool written = RibbonInformationPresent();
+  // or it could not start the job at all. A file left by an earlier job may stand there in both cases, so
+  // its presence alone says nothing; it must have been written since.
+  const bool written = RibbonFileWrittenSince(before);
   EndDocPrinter(printer.handle());
   if (!written) {
     host::DeleteJob(jobId);
